The tests for command access send the same label as window label and web view label, and they only ask the compiled grants, which all serve the window "main" at the application's own origin. A decision that mixed up the two labels would still pass. Please cover requests whose two labels differ, grants given by web view label, grants for remote origins, a command with several grants, and application commands while their check is on. Add a few boundary cases for label patterns too. This decision guards the framework's commands, so its documented rules should be pinned down.

The helper `allowed` takes one `label` and builds the request as `{command, label, label, local}`. `AccessRequest` has two separate fields, `window_label` and `webview_label`, so every request that goes through this helper has equal values in both. The comment above the helper says as much: these cases do not tell the two apart. That is an honest remark, but it describes a hole in what the tests can detect.

A second limit is the table that is asked. `allowed` always passes `compiled_grants()`, and the header describes those grants as the nine core default sets for the window "main" at the application's own origin. `GrantEntry`, however, also has `webview_labels` and an `ExecutionContext::remote`, and `ResolvedGrants` can switch on `check_application_commands`. The assertion just before `AccessCase` expects that last flag to be false in the compiled table. Rules that depend on any of these values need a different table.

Take `plugin:window|title` with the label "main" from the local origin. Under the present helper both fields are "main", and the answer is true whether the decision compares the window pattern with the window label or, by mistake, with the web view label. I want two requests instead: window "main" with web view "other", which should be allowed, and window "other" with web view "main", which should be refused. A decision that swapped the fields gets both of them wrong.

Those two requests can go to the compiled grants directly, because `command_access_allowed` accepts any `AccessRequest`. I considered giving `allowed` a second label parameter, but then `AccessCase` would need another field and every row of the table would repeat "main". The single-label helper suits the table well, so I keep it and only make its comment say that tests needing two labels build the request themselves.

For the other rules I need small grant tables. `ResolvedGrants` is a plain struct, so a short function `grants_for` can take a command and its entries and return a table with that one command in it. The header says that `allowed` is in byte order of the key, and the lookup probably relies on that order. A table with a single key is always in order, so the tests cannot break that requirement by accident. Changing the compiled grants to reach these rules would be wrong, since that would change what the program permits.

The first hand-built table holds a local grant with no window patterns and the web view pattern "panel-?". A request from window "main" and web view "panel-1" should be allowed, and the same two labels the other way round should be refused. This mirrors the test on the compiled grants, and it also shows that a wildcard in a grant is applied as a pattern and not compared as plain text. I do not test an entry that fills both lists while only one of them matches, because the header does not say whether one match is enough there.

The next table has one remote grant for "main". From a remote origin "main" should be allowed, from the local origin it should be refused, and the label "other" should be refused even from a remote origin. Together these three checks show that the context is compared in both directions and that a remote grant does not skip the label. With the compiled grants alone, a decision that refused every remote request outright would look the same as a correct one.

Several grants for one command bring a subtler risk. I use a local grant for "main" and a remote one for "help-*". The pairs "main" with local and "help-1" with remote should be allowed, and the second of them also needs the decision to go past the first entry. The crossed pairs, "main" with remote and "help-1" with local, should be refused. An implementation that found a fitting label in one entry and a fitting origin in another would allow the crossed pairs, and a table with a single entry cannot expose that.

Application commands need the flag. The header says that they need a grant only from a remote origin, or when application commands are checked. I build a table with a local grant for `native_app_version` and the window "main". With the flag off, `native_device` has no grant and should still be allowed from the local origin. With the flag on, the same request should be refused, `native_app_version` should be allowed from "main", and it should be refused from "other". Asking about `native_device` before and after setting the flag ties the change in the answer to the flag and to nothing else.

The existing table already allows `native_app_version` for the label "other" from the local origin, but its remote rows in that group use "main" only. One more row asks about "other" from a remote origin and expects a refusal. That completes the pair: changing the label does not change the outcome for an ungranted application command, whereas changing the origin does. The comment above those rows remains true.

The label patterns deserve a few more boundary cases, since grants are matched through them. "ma?n" is checked against "moan", which has the same length, so I add "man", where the "?" has no character to take. "?" against an empty label should fail for the same reason. "main-*" should match "main-", because "*" may stand for an empty run, but it should not match "main", because the hyphen is literal. That last pair matters for anyone who writes a grant for numbered windows.

I leave the `denied` list alone, because the header gives no rule for how it ranks against `allowed`, and a test should not invent one. The comment at the top needs care: it says that application commands depend on the origin alone, which holds only while their check is off, so it has to state that condition and mention the hand-built tables. The new code also uses `std::string`, `std::vector` and `std::move` by name, so I include the standard headers for them directly, along with the one for `std::string_view`.

@@ -3,8 +3,10 @@
  * application's own origin. One test pins the shape and the counts of the compiled grants, and a
  * table of cases then sends single requests through command_access_allowed against those same
  * grants. Plugin commands need a grant that fits the label and the origin, whereas application
- * commands depend on the origin alone. The wildcard matching of labels and the refusal text are
- * tested on their own.
+ * commands depend on the origin alone as long as their check is off, as it is in the compiled
+ * grants. Tables of one command, built by hand, cover what the compiled grants do not hold: web
+ * view labels, remote grants, several grants for one command, and application commands under that
+ * check. The wildcard matching of labels and the refusal text are tested on their own.
  */
 #include "app/commands/command_grants.h"
 
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvala::app {
 namespace {
 
-// Asks the compiled grants about one request. The label is passed for both label fields, so these
-// cases do not tell the two apart.
+// Builds a table that holds one command, for the rules that the compiled grants do not reach.
+ResolvedGrants grants_for(std::string command, std::vector<GrantEntry> entries) {
+  ResolvedGrants grants;
+  grants.allowed.emplace_back(std::move(command), std::move(entries));
+  return grants;
+}
+
+// Asks the compiled grants about one request. The label is passed for both label fields, so cases
+// that go through here do not tell the two apart. Tests that need two labels build the request
+// themselves.
 bool allowed(std::string_view command, std::string_view label = "main", bool local = true) {
   return command_access_allowed(compiled_grants(), {command, label, label, local});
 }
@@ -54,6 +68,13 @@
   // With this check off, application commands pass without a grant, as the native_app_version
   // cases below expect.
   EXPECT_FALSE(grants.check_application_commands);
+}
+
+// The compiled grants name windows and no web views, so only the window label of a request counts.
+TEST(CommandGrants, FollowsTheWindowLabelAndNotTheWebviewLabel) {
+  const auto& grants = compiled_grants();
+  EXPECT_TRUE(command_access_allowed(grants, {"plugin:window|title", "main", "other", true}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "other", "main", true}));
 }
 
 struct AccessCase {
@@ -93,7 +114,45 @@
         AccessCase{"native_app_version", "main", true, true}, AccessCase{"native_app_version", "other", true, true},
         AccessCase{"no_such_command", "main", true, true},
         // From any other origin they are refused before any handler runs.
+        AccessCase{"native_app_version", "other", false, false},
         AccessCase{"native_app_version", "main", false, false}, AccessCase{"native_device", "main", false, false}));
+
+// A grant by web view label is held against the web view label of the request. The second request
+// has the same two labels the other way round.
+TEST(CommandAccess, MatchesAWebviewGrantByTheWebviewLabel) {
+  const auto grants = grants_for("plugin:window|title", {GrantEntry{ExecutionContext::local, {}, {"panel-?"}}});
+  EXPECT_TRUE(command_access_allowed(grants, {"plugin:window|title", "main", "panel-1", true}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "panel-1", "main", true}));
+}
+
+// A remote grant does not serve the application's own origin, and its label still has to match.
+TEST(CommandAccess, RemoteGrantServesRemoteRequestsOnly) {
+  const auto grants = grants_for("plugin:window|title", {GrantEntry{ExecutionContext::remote, {"main"}, {}}});
+  EXPECT_TRUE(command_access_allowed(grants, {"plugin:window|title", "main", "main", false}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "main", "main", true}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "other", "other", false}));
+}
+
+// One grant is enough, but it has to fit as a whole: the label of one grant and the origin of
+// another do not add up to access.
+TEST(CommandAccess, NeedsOneGrantThatFitsLabelAndOrigin) {
+  const auto grants = grants_for("plugin:window|title", {GrantEntry{ExecutionContext::local, {"main"}, {}},
+                                                         GrantEntry{ExecutionContext::remote, {"help-*"}, {}}});
+  EXPECT_TRUE(command_access_allowed(grants, {"plugin:window|title", "main", "main", true}));
+  EXPECT_TRUE(command_access_allowed(grants, {"plugin:window|title", "help-1", "help-1", false}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "main", "main", false}));
+  EXPECT_FALSE(command_access_allowed(grants, {"plugin:window|title", "help-1", "help-1", true}));
+}
+
+// "native_device" has no grant in this table, so its answer changes with the check alone.
+TEST(CommandAccess, CheckedApplicationCommandsNeedAGrant) {
+  auto grants = grants_for("native_app_version", {GrantEntry{ExecutionContext::local, {"main"}, {}}});
+  EXPECT_TRUE(command_access_allowed(grants, {"native_device", "main", "main", true}));
+  grants.check_application_commands = true;
+  EXPECT_FALSE(command_access_allowed(grants, {"native_device", "main", "main", true}));
+  EXPECT_TRUE(command_access_allowed(grants, {"native_app_version", "main", "main", true}));
+  EXPECT_FALSE(command_access_allowed(grants, {"native_app_version", "other", "other", true}));
+}
 
 // "?" stands for one character and "*" for any run, including an empty one. A pattern has to cover
 // the whole label, so "pre*post" fails on "pre-mid-pos" for want of the last letter. In "*a*b" the
@@ -108,6 +167,10 @@
   EXPECT_TRUE(label_pattern_matches("pre*post", "pre-mid-post"));
   EXPECT_FALSE(label_pattern_matches("pre*post", "pre-mid-pos"));
   EXPECT_TRUE(label_pattern_matches("*a*b", "xxaxxab"));
+  EXPECT_FALSE(label_pattern_matches("ma?n", "man"));
+  EXPECT_FALSE(label_pattern_matches("?", ""));
+  EXPECT_TRUE(label_pattern_matches("main-*", "main-"));
+  EXPECT_FALSE(label_pattern_matches("main-*", "main"));
 }
 
 TEST(CommandGrants, RefusalTextNamesTheCommand) {
